The credential store tests follow a single account through its life and race threads for one key, but they hardly check that a stored secret survives what should not touch it. Nothing stores passwords under two accounts, tries an unencodable replacement over an existing password, or says which key is kept when a second one is offered later. Reading a stored item whose bytes are damaged is untested too. Please cover these cases, including a missing item and the exact UTF-8 form of a password, because a mistake there silently loses or alters a user's secret.

The opening comment describes the present coverage fairly: the password tests follow one account from absent to saved, replaced and deleted, and the key test races eight threads and expects them to agree on one key. Both are useful, but both mostly ask whether an operation does its own work. They say little about what an operation must leave alone, and for a store of secrets that second question matters just as much.

The first gap is separation between accounts. A life cycle run on one account would still pass if deletePassword emptied the whole store, because the only password there is the one being deleted. I want two accounts that both hold a password at the same time. Replacing one and then deleting it must leave the other readable. I choose account names that differ only in their last character, so a comparison that shortens or loosely matches the name fails as well.

The second gap is the refused save. The existing check after the refusal asks that hasPassword is false for account "a", which proves that no empty item appears under an account that had none. It does not cover the more harmful situation, in which "a" already has a password and the unencodable text is offered as its replacement. A store that removes the old item before it encodes the new text would satisfy the present check and still lose the user's password.

With the new lines, the test saves "ancien" under "a" and then offers the broken text again. The save must throw KeychainError with the invalidData case, and reading "a" must still give "ancien". A store that clears first would give nothing at that last read, so the test tells the two behaviours apart. The check that no item appears under an unused account stays in front of it, since it covers a different path.

The third gap is the reading direction. The present check passes the two bytes 0xff 0xfe to passwordFromBytes and expects nothing. Neither byte is valid UTF-8, so the input has no readable part. Take instead the seven bytes "abc", 0xff, "def". A decoder that skips what it cannot read would turn them into "abcdef", a plausible but wrong password. The new expectation is that these bytes give nothing as a whole, and the two-byte input alone does not show that clearly.

passwordOfItem sits one step above that function and has a contract of its own: nothing when there is no item, the password when the bytes are valid, and KeychainError::invalidData when they are not. The distinction matters to a caller, because a missing item is ordinary while damaged bytes are a failure that the user should hear about. If the two were merged, a damaged item would look like an account that never had a password. So I check all three outcomes side by side.

I also want to fix the encoded form itself. A save followed by a read only proves that the two directions match each other, and two directions that share the same mistake would match too. For the text "é🔑" the UTF-8 form is six bytes: c3 a9 for the letter and f0 9f 94 91 for the emoji. Comparing passwordBytes with those bytes, and decoding the same bytes back, ties each direction to the encoding and not merely to its counterpart.

For keys, agreement between threads leaves one question open: which key is kept. The contract of ProfileStorageKeyStore says that the first key stored wins and that every later storeKey returns it. In a race the test cannot know who came first, so it can only ask for agreement. A sequential test can know. It stores 32 times 'a', then offers 32 times 'b', and expects both storeKey and loadKey to give the 'a' key.

The sequential test goes through both values of allowInteraction. That argument says whether the user may be asked something, and it has no bearing on whether a key may be replaced, so a later key must lose either way. I add a second EphemeralProfileStorageKey at the end, which accepts the 'b' key while the first object keeps its own. This pins down that the key belongs to the object, which is what keeps tests independent of one another.

Two of the new expectations need the error case and not just the exception type. EXPECT_THROW would accept a KeychainError built from any status, and writing out a try and catch each time buries the point of the test. A small template, caseThrownBy, runs an action and returns the error's case, or nothing when the action ends normally. Any other exception type passes through it and fails the test. Since the helper names std::optional, I include that header directly.

I considered extending the existing life cycle and the thread race instead of writing separate tests. A second account in the middle of the life cycle would make each step harder to follow, and a key stored before the race would remove the contention that the race exists to create. Separate tests with descriptive names also say directly which promise is broken when one fails. Only the refused replacement belongs inside an existing test, because it reuses the same broken text and store.

I leave out one tempting input: bytes cut off in the middle of a character. The contract probably covers it, but some decoders keep an incomplete ending for the next call, so I would have to check how this one treats it before expecting anything. An invalid byte between readable ones makes the same point without that doubt. Every expectation I add follows from the declared contracts, so no production code has to change. The opening comment does need new wording, because it speaks of a single key test.

@@ -2,8 +2,9 @@
  * The tests run an in-memory password store, its error type and an in-memory key store, with no
  * desktop keychain involved. Store calls are asynchronous, so each goes through waitFor, which
  * also brings a KeychainError back to the test as an exception. The password tests follow one
- * account from absent to saved, replaced and deleted. The key test races eight threads and expects
- * them to agree on one key.
+ * account from absent to saved, replaced and deleted, then check that neither another account nor
+ * a refused save disturbs a stored password, and that damaged bytes are an error. The key tests
+ * offer keys one after another, then race eight threads and expect them to agree on one key.
  */
 #include "core/LocalizedText.h"
 #include "platform/EphemeralProfileStorageKey.h"
@@ -12,12 +13,24 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace vistrel {
 namespace {
+
+// The case of the KeychainError that `action` throws, or nothing when it ends normally.
+template <class Action>
+std::optional<KeychainError::Case> caseThrownBy(Action action) {
+    try {
+        action();
+    } catch (const KeychainError& error) {
+        return error.errorCase();
+    }
+    return std::nullopt;
+}
 
 TEST(InMemoryCredentialStoreTest, SavesReplacesAndDeletesOneItemPerAccount) {
     InMemoryCredentialStore store;
@@ -43,6 +56,23 @@
     EXPECT_EQ(testing::waitFor(store.password(account, true)), std::nullopt);
 }
 
+TEST(InMemoryCredentialStoreTest, ReplacingOrDeletingOneAccountLeavesTheOtherAlone) {
+    InMemoryCredentialStore store;
+    // The two accounts differ in their last character only.
+    const QString kept = QStringLiteral("profile:8f1c2d3e-0000-4000-8000-000000000001");
+    const QString changed = QStringLiteral("profile:8f1c2d3e-0000-4000-8000-000000000002");
+    testing::waitFor(store.savePassword(QStringLiteral("alpha"), kept));
+    testing::waitFor(store.savePassword(QStringLiteral("beta"), changed));
+    EXPECT_EQ(testing::waitFor(store.password(kept, false)), QStringLiteral("alpha"));
+    EXPECT_EQ(testing::waitFor(store.password(changed, false)), QStringLiteral("beta"));
+
+    testing::waitFor(store.savePassword(QStringLiteral("gamma"), changed));
+    EXPECT_EQ(testing::waitFor(store.password(kept, false)), QStringLiteral("alpha"));
+    testing::waitFor(store.deletePassword(changed));
+    EXPECT_FALSE(testing::waitFor(store.hasPassword(changed)));
+    EXPECT_EQ(testing::waitFor(store.password(kept, false)), QStringLiteral("alpha"));
+}
+
 TEST(InMemoryCredentialStoreTest, APasswordThatCannotBeEncodedIsRefusedBeforeStoring) {
     InMemoryCredentialStore store;
     // 0xD800 is the first half of a surrogate pair with no second half, so the string has no valid
@@ -58,9 +88,32 @@
     }
     // The refusal must leave no trace, not even an empty item under the account.
     EXPECT_FALSE(testing::waitFor(store.hasPassword(QStringLiteral("a"))));
+    // Refused as a replacement, it must leave the password that was already there.
+    testing::waitFor(store.savePassword(QStringLiteral("ancien"), QStringLiteral("a")));
+    EXPECT_EQ(caseThrownBy([&] {
+                  testing::waitFor(store.savePassword(broken, QStringLiteral("a")));
+              }),
+              KeychainError::Case::invalidData);
+    EXPECT_EQ(testing::waitFor(store.password(QStringLiteral("a"), false)),
+              QStringLiteral("ancien"));
     // The reading direction: 0xff and 0xfe never occur in UTF-8, so there is no password to
     // return.
     EXPECT_EQ(passwordFromBytes(QByteArray("\xff\xfe", 2)), std::nullopt);
+}
+
+TEST(InMemoryCredentialStoreTest, DamagedBytesAreAnErrorAndAMissingItemIsNot) {
+    // In UTF-8 the accented letter takes two bytes and the emoji four.
+    const QString text = QStringLiteral("é🔑");
+    const QByteArray bytes("\xc3\xa9\xf0\x9f\x94\x91", 6);
+    EXPECT_EQ(passwordBytes(text), bytes);
+    EXPECT_EQ(passwordFromBytes(bytes), text);
+    EXPECT_EQ(passwordOfItem(bytes), text);
+    EXPECT_EQ(passwordOfItem(std::nullopt), std::nullopt);
+
+    // One bad byte between readable ones spoils the whole: "abcdef" would be a wrong password.
+    const QByteArray damaged("abc\xff" "def", 7);
+    EXPECT_EQ(passwordFromBytes(damaged), std::nullopt);
+    EXPECT_EQ(caseThrownBy([&] { passwordOfItem(damaged); }), KeychainError::Case::invalidData);
 }
 
 TEST(KeychainErrorTest, StatusesWithoutTextOfTheirOwnShowTheirCode) {
@@ -92,6 +145,23 @@
               CredentialEvidence::notRefused);
 }
 
+TEST(EphemeralProfileStorageKeyTest, ALaterKeyDoesNotReplaceTheOneStored) {
+    EphemeralProfileStorageKey store;
+    const QByteArray first(32, 'a');
+    const QByteArray later(32, 'b');
+    EXPECT_EQ(testing::waitFor(store.storeKey(first, false)), first);
+    // Being allowed to ask the user does not allow replacing the key.
+    for (const bool allowInteraction : {false, true}) {
+        EXPECT_EQ(testing::waitFor(store.storeKey(later, allowInteraction)), first)
+            << allowInteraction;
+        EXPECT_EQ(testing::waitFor(store.loadKey(allowInteraction)), first) << allowInteraction;
+    }
+    // The key belongs to the object: another store takes the later key as its own first one.
+    EphemeralProfileStorageKey other;
+    EXPECT_EQ(testing::waitFor(other.storeKey(later, false)), later);
+    EXPECT_EQ(testing::waitFor(store.loadKey(false)), first);
+}
+
 TEST(EphemeralProfileStorageKeyTest, TheFirstKeyStoredWinsAcrossThreads) {
     EphemeralProfileStorageKey store;
     EXPECT_EQ(testing::waitFor(store.loadKey(true)), std::nullopt);
